When reading details from a connected chip fails, the user gets the same general message whether the MAC address, the model, the features, the chip ID or the flash ID was being read. An unrecognised flash size is also treated as 4MB without a word, so a guess looks like a detected size. Please have the console output name the detail that could not be read whenever such a read ends in one of the flasher's own errors, and warn when the 4MB size is assumed, showing the flash ID. Error types, error messages and returned values must stay as they are.

Every chip read in `read_chip_info`, and the flash ID read in `detect_flash_size`, goes through `read_chip_property`. That template turns a `FatalError` into a `LinkFailure` whose text is "Reading chip details failed: " plus the library's message, and a serial failure becomes "Serial port closed: " plus the port's message. Neither text says which read was running. The call site knows whether it asked for the MAC address or the chip ID, but that knowledge is lost when the exception leaves.

The second gap is at the end of `detect_flash_size`. When the ID's third byte is not a key of `DETECTED_FLASH_SIZES`, the function returns "4MB", which is exactly what it returns for a flash recognised as 4MB. The caller cannot tell the two apart, and neither can the user. If the flash is in fact smaller, whatever goes wrong later gives no hint that the size was a guess.

For the reads, I could put the detail's name into the exception message. However, that message is built in a template in the header, whose comment documents its form, and tests or callers probably compare it. I prefer a small helper in this file, `read_chip_detail`, which takes the name and the read, calls `read_chip_property`, and on failure writes one line before rethrowing. A bare `throw;` keeps the same exception object, so a `LinkFailure` stays a `LinkFailure` with its text intact.

The place where that line is written matters. `read_chip_property` runs the read through `prevent_print`, which discards standard output for the duration of the call. A line written from inside the read would therefore disappear. The helper catches outside that call, after unwinding has put the output back, so the line reaches the user.

I catch `QuorvinflasherError`, because it is the base of `LinkFailure` and also the type used for the closed port. This covers both translated failures with one handler. Anything else passes through untouched and without a line. `UnsupportedCommandError` is one such case, since it is deliberately not a `FatalError`. I do not want to catch everything, because an exception that is not about the read, such as a stop request if one is delivered that way, would then be reported as an unreadable detail.

As an example, suppose `read_mac` fails with a `FatalError` whose text is "timed out". Today the only information is the exception "Reading chip details failed: timed out". With the helper, the console first shows "Could not read the MAC address." and the same exception follows. If the flash ID read fails in the same way, the line is "Could not read the flash ID." and the exception text is again unchanged. A successful read writes nothing extra.

For the size, the ID 0x1640EF gives the key 0x16, and its table entry is returned as before, without a warning. Take 0x1940EF, supposing the table has no entry for 0x19. Today the result is "4MB" and nothing is written. Afterwards the result is still "4MB", but a warning names the size code 0x19 and the flash ID 0x1940ef, and says that 4MB is assumed. I keep this a warning and not an error, because refusing the chip would stop runs that go on today. The check for all ones or all zeros still comes first, so a missing flash ends in `NoFlashError` and never reaches the warning. Holding the fallback in one local constant keeps the printed size and the returned size from drifting apart.

Tests should capture the output and make one read fail at a time, checking both the named detail and the unchanged exception type and message. They should also check that an unknown size code returns "4MB" with the warning, and that a known one writes no warning. It still has to be checked whether an existing test compares the complete console output of a run that hits one of these cases, since that output gains a line.

@@ -92,18 +92,31 @@
 
 const char* yes_no(bool flag) { return flag ? "YES" : "NO"; }
 
+// read_chip_property, plus a line that names the detail when the read fails: the error's own text
+// is the same for every detail. The line is written out here because output is discarded while the
+// read itself runs. The error goes on unchanged.
+template <typename F>
+std::invoke_result_t<F> read_chip_detail(const char* detail, F&& read) {
+    try {
+        return read_chip_property(std::forward<F>(read));
+    } catch (const QuorvinflasherError&) {
+        say("Could not read the {}.", detail);
+        throw;
+    }
+}
+
 }  // namespace
 
 // The family decides which alternative of ChipSummary comes back. A chip of neither family ends in
 // an exception, after its MAC has been read.
 ChipSummary read_chip_info(ESPLoader& chip) {
-    std::string mac = format_mac(read_chip_property([&] { return chip.read_mac(); }));
+    std::string mac = format_mac(read_chip_detail("MAC address", [&] { return chip.read_mac(); }));
     if (brennix::is_esp32_class(chip)) {
         ESP32ChipInfo info;
         info.family = "ESP32";
         info.mac = mac;
-        info.model = read_chip_property([&] { return chip.get_chip_description(); });
-        auto features = read_chip_property([&] { return chip.get_chip_features(); });
+        info.model = read_chip_detail("chip model", [&] { return chip.get_chip_description(); });
+        auto features = read_chip_detail("chip features", [&] { return chip.get_chip_features(); });
         // A feature that is not listed falls back to the lower value: one core here, and 80MHz
         // below when neither frequency is present.
         info.num_cores = has_feature(features, "Dual Core") ? 2 : 1;
@@ -119,8 +132,8 @@
         ESP8266ChipInfo info;
         info.family = "ESP8266";
         info.mac = mac;
-        info.model = read_chip_property([&] { return chip.get_chip_description(); });
-        info.chip_id = read_chip_property([&] { return chip.chip_id(); });
+        info.model = read_chip_detail("chip model", [&] { return chip.get_chip_description(); });
+        info.chip_id = read_chip_detail("chip ID", [&] { return chip.chip_id(); });
         return info;
     }
     throw QuorvinflasherError(fmt::format("Unknown chip type {}", chip.chip_name()));
@@ -160,7 +173,7 @@
 }
 
 std::string detect_flash_size(ESPLoader& stub) {
-    uint32_t flash_id = read_chip_property([&] { return stub.flash_id(); });
+    uint32_t flash_id = read_chip_detail("flash ID", [&] { return stub.flash_id(); });
     // Only the low 24 bits are tested. This has to come before the table lookup, where a missing
     // flash could otherwise pass as the 4MB fallback.
     if ((flash_id & 0xFFFFFF) == 0xFFFFFF || (flash_id & 0xFFFFFF) == 0) {
@@ -169,8 +182,17 @@
                                        flash_id & 0xFFFFFF));
     }
     // The size is looked up by the ID's third byte: 0x1640EF gives the key 0x16.
-    auto found = brennix::DETECTED_FLASH_SIZES.find(flash_id >> 16);
-    return found != brennix::DETECTED_FLASH_SIZES.end() ? found->second : "4MB";
+    const uint32_t size_code = flash_id >> 16;
+    auto found = brennix::DETECTED_FLASH_SIZES.find(size_code);
+    if (found == brennix::DETECTED_FLASH_SIZES.end()) {
+        // The caller cannot tell this result from a detected 4MB, so the user is told here.
+        const std::string assumed_size = "4MB";
+        say("Warning: unknown flash size code 0x{:02x} (flash ID 0x{:06x}), assuming {}. "
+            "If the flash is smaller, the firmware may not fit.",
+            size_code, flash_id, assumed_size);
+        return assumed_size;
+    }
+    return found->second;
 }
 
 }  // namespace flasher
